The search screen tests only exercise the simplest criteria. No test joins two criteria with "or", negates one, fills both priority boxes, or searches for a percent sign or underscore that really occurs in a subject. Narrowing a list from its results, refusing an export, exporting to a spreadsheet and refusing an SQL command are not covered either. Please cover these cases against counts or values read directly from the database, or against the file produced. The steps for starting a search and entering criteria are repeated between tests, so share them. Keep every existing check.

The search screen is where several bulk actions begin, and a wrong set of found records there becomes a wrong deletion or a wrong mailing. The present tests enter criteria in few shapes: a name that contains "er", alone or together with a ticked membership, a priority typed into smallFrom, and a subject that contains an apostrophe. Row also has a join, a negate box and smallTo, and no test touches any of them. An "or" that behaves like "and" would therefore pass unnoticed.

The second weakness is repetition. The sequence of StartSearch, fetching the shown Search window and typing the criteria stands in the export part of the contact test, twice in the deletion test, and again in the mailing test. The lambda that reads the row count while the question is open is also written out twice, word for word. Adding more cases on top of that would multiply the copies, so I share these steps first and build the new cases on them.

The shared steps belong in the fixture, next to Count, because they need dialogs_ and the test database. The helpers that obtain a window return a plain pointer and leave the ASSERT_TRUE to the test. An assertion inside a void helper only leaves that helper, and the test would then go on and dereference a null pointer. For the same reason the expected window titles remain in the tests that check them, instead of moving into a helper.

For "or" and "not" I need expected counts that do not come from the search itself. Three direct counts are enough for the join: contacts whose name contains "er", contacts with the chosen membership, and contacts with both. The "or" search must then find the first plus the second minus the third. If the three counts were 40, 30 and 12, the screen should report 12 with "and" and 58 with "or". Under the present tests only the 12 is ever compared.

The negation is compared with the members whose name is not like "%er%". I negate the name rather than the membership on purpose. A contact without any membership raises the question of what "not this membership" means for a null value, and I do not want a test to settle that by accident. After the check the box is cleared again and the count must return to the original one, which shows that negate is read afresh each time.

The join is a QComboBox, and the header describes its choices as "and" and "or". I look the choice up by its text instead of assuming position 1, and assert that it was found. The index that was current before is remembered and put back before the negation is tried. That way each step changes one thing only, and a failure points to one control.

Priority is a number field, for which the header promises equality with one box filled and a range with two. With "1" in smallFrom and an empty smallTo the search must match act_ranking = 1. With "1" and "2" it must match act_ranking between 1 and 2, both ends included. The present deletion test covers the first input only. The helper always writes both boxes, so going back from the range to the single value also proves that an emptied smallTo no longer counts.

I also send the range through the next button and compare the row count and title of the results. CountNow uses a count statement while the results list runs the search statement, so agreement on one does not prove agreement on the other. I do not assert that the range finds more than the single value. That depends on whether the sample has actions of priority 2, which is probably so but still has to be checked.

The class comment of Search says that it keeps its criteria while hidden, so that the user can refine a search from the results. The new case searches by name, shows the criteria screen again, checks that "Name" and "er" are still there, adds a membership and searches once more. Calling show() is deliberate: opening the screen anew through OpenScreen runs its Open, which starts with fresh criteria. The second list must hold exactly the contacts that meet both conditions.

Special characters deserve a case with a positive answer. An expectation of zero records says little about whether "%" acts as a wildcard. I give one note the subject "100% of_it" and search for "%" and then for "_". If the mark acted as a wildcard, "%" would match every note that has a subject. Taken literally, it matches only the notes where instr finds that character. The test requires fewer marked notes than notes in total, so it has something to tell apart.

In the same case I look at what BuildNow produces for "100%". FoundRecords documents its statement as one SELECT with placeholders and its values as bound in order. So the typed text must be absent from the statement, and the number of question marks must equal the number of values. I considered checking the whole statement text, but that would tie the test to the layout of the SQL and break on harmless changes.

For exports, the present contact test answers Yes and reads a CSV file. I add the refusal, where the question must be the last text shown and the file must not exist. The same request is then confirmed with ListFormat::kXlsx. A workbook is a zip archive, so its first two bytes are "PK", and a delimited file written under that name would fail the check. I leave open whether the results stay shown after a refused export, because I have no firm statement to rest it on.

The SQL screen gets the matching refusal: a command behind "@CMD=" that would overwrite lib_remark, answered with No. The joined remarks of all library records are read before and after, and they must be equal. ScriptedDialogs already fails a test when a scripted answer is left unused, so the question itself is proven to have been asked. I do not check for a safety copy here, since its order relative to the question would have to be confirmed first.

In the existing tests I only replace how the criteria are entered and how the row count is observed. The expected texts, the counts and the order of the scripted answers stay as they are. The contact test now obtains its expected count through the shared member count, which applies the same join, the same membership parameter and the same name condition as before. The observed row count still starts at -1, so a question asked without a results window in sight keeps failing as it does today.

@@ -83,6 +83,59 @@
   }
   // Reads the first column of the first row as a number, so a query must yield one value.
   qint64 Count(const QString& sql, const SqlParams& params = {}) { return t_->QueryValue(sql, params)->toLongLong(); }
+  // The first membership type with an id above 1, in id order, so the tests use a real value
+  // without naming it.
+  QString SomeMembership() {
+    return t_->QueryValue("select type_val from MemberTypes where type_id>1 order by type_id")->toString();
+  }
+  // The contacts with that membership that also meet the condition, counted on the tables.
+  qint64 CountMembers(const QString& membership, const QString& condition = "1=1") {
+    return Count(QStringLiteral("select count(*) from Contacts join MemberTypes on type_id=con_member_type_id "
+                                "where type_val=? and ") + condition, {membership});
+  }
+  // The two ways to the criteria screen: from a menu, and for an action on the found records. Both
+  // answer null when the screen is not shown, for the test itself to assert.
+  static Search* OpenedSearch(const QString& openingText) {
+    OpenScreen(screen::kSearch, openingText);
+    return ShownWindow<Search>(screen::kSearch);
+  }
+  static Search* StartedSearch(const FoundRecords& request) {
+    StartSearch(request);
+    return ShownWindow<Search>(screen::kSearch);
+  }
+  static FoundRecords ContactExport(const QString& file, ListFormat format) {
+    FoundRecords request;
+    request.kind = SearchKind::kContacts;
+    request.action = FoundAction::kListExport;
+    request.filePath = file;
+    request.listFormat = format;
+    return request;
+  }
+  static void EnterName(Search* search, const QString& part) {
+    search->ChooseField(0, "Name");
+    search->CriteriaRow(0).from->setText(part);
+  }
+  static void EnterNameAndMembership(Search* search, const QString& part, const QString& membership) {
+    EnterName(search, part);
+    search->ChooseField(1, "Membership");
+    Tick(search->CriteriaRow(1).list, membership);
+  }
+  // The priority is a number: it is typed into the small boxes rather than from and to. Without
+  // `to` the second box is emptied.
+  static void EnterPriority(Search* search, const QString& from, const QString& to = QString()) {
+    search->ChooseField(0, "Priority");
+    search->CriteriaRow(0).smallFrom->setText(from);
+    search->CriteriaRow(0).smallTo->setText(to);
+  }
+  // Queues the answer to the next question. While its box is up, `listed` receives the number of
+  // rows the results window holds at that moment, or -1 if no results window is shown.
+  void AnswerWithTheListInSight(Dialogs::Answer answer, int* listed) {
+    dialogs_.DuringNextBox([listed] {
+      SearchResults* shown = ShownWindow<SearchResults>(screen::kSearchResults);
+      *listed = shown ? shown->Grid()->RowCount() : -1;
+    });
+    dialogs_.AnswerNext(answer);
+  }
 
   TestDatabase t_;
   ScriptedDialogs dialogs_;
@@ -99,17 +152,11 @@
   ASSERT_TRUE(search);
   EXPECT_EQ(search->windowTitle(), "Search in: My contacts");
 
-  // Takes the first membership type with an id above 1, in id order, so the test uses a real value
-  // without naming it.
-  const QString member = t_->QueryValue("select type_val from MemberTypes where type_id>1 order by type_id")->toString();
-  search->ChooseField(0, "Name");
-  search->CriteriaRow(0).from->setText("er");
-  search->ChooseField(1, "Membership");
-  Tick(search->CriteriaRow(1).list, member);
+  const QString member = SomeMembership();
+  EnterNameAndMembership(search, "er", member);
   // Applies the same two criteria the screen is given: a name containing "er", and that
   // membership.
-  const qint64 expected = Count("select count(*) from Contacts join MemberTypes on type_id=con_member_type_id "
-                                "where con_fullname like '%er%' and type_val=?", {member});
+  const qint64 expected = CountMembers(member, "con_fullname like '%er%'");
   // Guards against a pass with nothing found, where every later check would hold trivially.
   ASSERT_GT(expected, 0);
 
@@ -146,18 +193,10 @@
   const QString file = QDir(t_.Folder()).filePath("contacts.csv");
   // Starting a search with an export action and a file reopens the criteria screen in export mode,
   // with its own title. The criteria must be entered again.
-  FoundRecords request;
-  request.kind = SearchKind::kContacts;
-  request.action = FoundAction::kListExport;
-  request.filePath = file;
-  StartSearch(request);
-  search = ShownWindow<Search>(screen::kSearch);
+  search = StartedSearch(ContactExport(file, ListFormat::kCsv));
   ASSERT_TRUE(search);
   EXPECT_EQ(search->windowTitle(), "Select information for export (My contacts)");
-  search->ChooseField(0, "Name");
-  search->CriteriaRow(0).from->setText("er");
-  search->ChooseField(1, "Membership");
-  Tick(search->CriteriaRow(1).list, member);
+  EnterNameAndMembership(search, "er", member);
   // The Yes answers the export question. The second text checked below is the notice that follows
   // it.
   dialogs_.AnswerNext(Dialogs::Answer::Yes);
@@ -177,6 +216,76 @@
   EXPECT_TRUE(lines.join('\n').contains(name));
 }
 
+// The expected counts are put together from direct counts of each criterion and of both.
+TEST_F(SearchScreens, AnOrAndANotChangeWhatTwoCriteriaFind) {
+  QPointer<Search> search = OpenedSearch("*contacts");
+  ASSERT_TRUE(search);
+  const QString member = SomeMembership();
+  const qint64 named = Count("select count(*) from Contacts where con_fullname like '%er%'");
+  const qint64 members = CountMembers(member);
+  const qint64 both = CountMembers(member, "con_fullname like '%er%'");
+  ASSERT_GT(both, 0);
+  EnterNameAndMembership(search, "er", member);
+  EXPECT_EQ(search->CountNow(), both);
+
+  QComboBox* join = search->CriteriaRow(1).join;
+  ASSERT_TRUE(join);
+  const int andIndex = join->currentIndex();
+  const int orIndex = join->findText("or", Qt::MatchContains);
+  ASSERT_GE(orIndex, 0);
+  join->setCurrentIndex(orIndex);
+  // A contact that meets both criteria is found once.
+  EXPECT_EQ(search->CountNow(), named + members - both);
+  join->setCurrentIndex(andIndex);
+
+  search->CriteriaRow(0).negate->setChecked(true);
+  EXPECT_EQ(search->CountNow(), CountMembers(member, "con_fullname not like '%er%'"));
+  search->CriteriaRow(0).negate->setChecked(false);
+  EXPECT_EQ(search->CountNow(), both);
+}
+
+TEST_F(SearchScreens, TwoPriorityBoxesMakeARangeAndOneMeansEquals) {
+  QPointer<Search> search = OpenedSearch("*actions");
+  ASSERT_TRUE(search);
+  const qint64 range = Count("select count(*) from Actions where act_ranking between 1 and 2");
+  ASSERT_GT(range, 0);
+  EnterPriority(search, "1", "2");
+  EXPECT_EQ(search->CountNow(), range);
+  EnterPriority(search, "1");
+  EXPECT_EQ(search->CountNow(), Count("select count(*) from Actions where act_ranking = 1"));
+
+  // The list runs a statement of its own, so it is compared as well as the count.
+  EnterPriority(search, "1", "2");
+  Click(search, "next");
+  QPointer<SearchResults> results = ShownWindow<SearchResults>(screen::kSearchResults);
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->Grid()->RowCount(), range);
+  EXPECT_EQ(results->windowTitle(), QStringLiteral("Found information in: My actions (%1)").arg(range));
+}
+
+TEST_F(SearchScreens, TheCriteriaAreKeptSoASecondOneNarrowsTheList) {
+  QPointer<Search> search = OpenedSearch("*contacts");
+  ASSERT_TRUE(search);
+  EnterName(search, "er");
+  Click(search, "next");
+  QPointer<SearchResults> results = ShownWindow<SearchResults>(screen::kSearchResults);
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->Grid()->RowCount(), Count("select count(*) from Contacts where con_fullname like '%er%'"));
+
+  // Shown again rather than opened again: opening starts with fresh criteria.
+  ASSERT_TRUE(search);
+  search->show();
+  EXPECT_EQ(search->CriteriaRow(0).field->currentText(), "Name");
+  EXPECT_EQ(search->CriteriaRow(0).from->text(), "er");
+  const QString member = SomeMembership();
+  search->ChooseField(1, "Membership");
+  Tick(search->CriteriaRow(1).list, member);
+  Click(search, "next");
+  results = ShownWindow<SearchResults>(screen::kSearchResults);
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->Grid()->RowCount(), CountMembers(member, "con_fullname like '%er%'"));
+}
+
 TEST_F(SearchScreens, ABulkDeleteConfirmedRemovesTheFoundRecordsOnly) {
   // Requiring more actions than ranked ones means some must survive, so the test shows the delete
   // touches the found records only.
@@ -187,24 +296,15 @@
   FoundRecords request;
   request.kind = SearchKind::kActions;
   request.action = FoundAction::kDelete;
-  StartSearch(request);
-  QPointer<Search> search = ShownWindow<Search>(screen::kSearch);
+  QPointer<Search> search = StartedSearch(request);
   ASSERT_TRUE(search);
   EXPECT_EQ(search->windowTitle(), "Select information for deletion (My actions)");
-  search->ChooseField(0, "Priority");
-  // The priority criterion is typed into smallFrom rather than from.
-  search->CriteriaRow(0).smallFrom->setText("1");
+  EnterPriority(search, "1");
 
   // The question comes with the found records in sight and counted. Refused: the list stays
   // and nothing goes.
   int listedDuringQuestion = -1;
-  // This runs while the next message box is up. It records how many rows the results window holds
-  // at that moment, or -1 if no results window is shown.
-  dialogs_.DuringNextBox([&] {
-    QPointer<SearchResults> shown = ShownWindow<SearchResults>(screen::kSearchResults);
-    listedDuringQuestion = shown ? shown->Grid()->RowCount() : -1;
-  });
-  dialogs_.AnswerNext(Dialogs::Answer::No);
+  AnswerWithTheListInSight(Dialogs::Answer::No, &listedDuringQuestion);
   Click(search, "next");
   EXPECT_EQ(listedDuringQuestion, ranked);
   // The confirmation defaults to No, so pressing Enter does not delete.
@@ -219,11 +319,9 @@
   EXPECT_EQ(Count("select count(*) from Actions"), before);
 
   // The request is started again and the criterion entered afresh for the confirmed run.
-  StartSearch(request);
-  search = ShownWindow<Search>(screen::kSearch);
-  ASSERT_TRUE(search);
-  search->ChooseField(0, "Priority");
-  search->CriteriaRow(0).smallFrom->setText("1");
+  search = StartedSearch(request);
+  ASSERT_TRUE(search);
+  EnterPriority(search, "1");
   dialogs_.AnswerNext(Dialogs::Answer::Yes);  // delete
   // The second Yes answers the question about closing the other windows before the delete.
   dialogs_.AnswerNext(Dialogs::Answer::Yes);  // close the other windows
@@ -240,20 +338,14 @@
   request.kind = SearchKind::kContacts;
   request.action = FoundAction::kMailing;
   request.mailingName = "Parish letter";
-  StartSearch(request);
-  QPointer<Search> search = ShownWindow<Search>(screen::kSearch);
-  ASSERT_TRUE(search);
-  search->ChooseField(0, "Name");
-  search->CriteriaRow(0).from->setText("er");
+  QPointer<Search> search = StartedSearch(request);
+  ASSERT_TRUE(search);
+  EnterName(search, "er");
   const qint64 found = Count("select count(*) from Contacts where con_fullname like '%er%'");
   // More than one contact must match, so the count in the question is a real plural list.
   ASSERT_GT(found, 1);
   int listedDuringQuestion = -1;
-  dialogs_.DuringNextBox([&] {
-    QPointer<SearchResults> shown = ShownWindow<SearchResults>(screen::kSearchResults);
-    listedDuringQuestion = shown ? shown->Grid()->RowCount() : -1;
-  });
-  dialogs_.AnswerNext(Dialogs::Answer::No);
+  AnswerWithTheListInSight(Dialogs::Answer::No, &listedDuringQuestion);
   Click(search, "next");
   EXPECT_EQ(listedDuringQuestion, found);
   EXPECT_EQ(dialogs_.LastText(),
@@ -264,6 +356,29 @@
   EXPECT_TRUE(ShownWindow(screen::kSearchResults));
   // Refusing the question opens no mailing window.
   EXPECT_FALSE(ShownWindow(screen::kMailing));
+}
+
+TEST_F(SearchScreens, ARefusedExportWritesNoFileAndAConfirmedOneCanBeASpreadsheet) {
+  const QString file = QDir(t_.Folder()).filePath("contacts.xlsx");
+  const FoundRecords request = ContactExport(file, ListFormat::kXlsx);
+  QPointer<Search> search = StartedSearch(request);
+  ASSERT_TRUE(search);
+  EnterName(search, "er");
+  dialogs_.AnswerNext(Dialogs::Answer::No);
+  Click(search, "next");
+  EXPECT_EQ(dialogs_.LastText(), "Do you want to export the selected information to the export file?");
+  EXPECT_FALSE(QFile::exists(file));
+
+  search = StartedSearch(request);
+  ASSERT_TRUE(search);
+  EnterName(search, "er");
+  dialogs_.AnswerNext(Dialogs::Answer::Yes);
+  Click(search, "next");
+  EXPECT_EQ(dialogs_.LastText(), "The export file has been created.");
+  // A workbook is a zip archive, which a delimited file under the same name is not.
+  QFile workbook(file);
+  ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+  EXPECT_EQ(workbook.read(2), QByteArray("PK"));
 }
 
 TEST_F(SearchScreens, TheSqlScreenListsWhatOnlyReadsAndRunsCommandsAfterConfirmation) {
@@ -307,6 +422,17 @@
   EXPECT_EQ(QDir(t_.Folder() + "/Backups").entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(SearchScreens, ARefusedCommandChangesNoRecord) {
+  OpenScreen(screen::kSqlQuery, "select lib_id from Library");
+  QPointer<SqlQuery> sql = ShownWindow<SqlQuery>(screen::kSqlQuery);
+  ASSERT_TRUE(sql);
+  const QString remarks = t_->QueryList("select lib_remark from Library order by lib_id");
+  sql->Text()->setPlainText("@CMD=update Library set lib_remark = 'overwritten';");
+  dialogs_.AnswerNext(Dialogs::Answer::No);
+  Click(sql, "search");
+  EXPECT_EQ(t_->QueryList("select lib_remark from Library order by lib_id"), remarks);
+}
+
 TEST_F(SearchScreens, ThePresentationIsRememberedPerKindAndTheStatementGoesToTheSqlScreenAsPlainSql) {
   OpenScreen(screen::kSearch, "*notes");
   QPointer<Search> search = ShownWindow<Search>(screen::kSearch);
@@ -366,4 +492,28 @@
   EXPECT_EQ(results->windowTitle(), QStringLiteral("Advanced search (%1)").arg(quoted));
 }
 
+// Both marks are wildcards of "like". One subject holds them, so a search that took them as
+// wildcards would find more notes than the direct count does.
+TEST_F(SearchScreens, APercentSignAndAnUnderscoreAreSearchedForAsTheyStand) {
+  t_->RunSql("update Notes set note_subject = '100% of_it' where note_id = (select min(note_id) from Notes)");
+  const qint64 notes = Count("select count(*) from Notes");
+  QPointer<Search> search = OpenedSearch("*notes");
+  ASSERT_TRUE(search);
+  search->ChooseField(0, "Subject");
+  for (const QString& mark : {QStringLiteral("%"), QStringLiteral("_")}) {
+    const qint64 marked = Count("select count(*) from Notes where instr(note_subject, ?) > 0", {mark});
+    ASSERT_GT(marked, 0);
+    ASSERT_LT(marked, notes);
+    search->CriteriaRow(0).from->setText(mark);
+    EXPECT_EQ(search->CountNow(), marked) << mark.toStdString();
+  }
+
+  // What was typed travels as a bound value and is no part of the statement.
+  search->CriteriaRow(0).from->setText("100%");
+  const FoundRecords found = search->BuildNow().found;
+  EXPECT_FALSE(found.statement.contains("100%")) << found.statement.toStdString();
+  EXPECT_GT(found.values.size(), 0);
+  EXPECT_EQ(found.statement.count('?'), found.values.size());
+}
+
 }  // namespace
